The property value codec acts on a payload before it has settled whether the record is acceptable. A text or binary value too large for the 32-bit length field is refused only after its kind byte is already in the output, which leaves a half-written record. When reading, an unknown kind or a wrong length on a fixed-size kind is reported as data running out if the stored length exceeds what remains. A refused value should leave the output as it was, and corrupt records should be reported for their real fault, with the position close to it. The stored format must not change.

WriteValue states a guarantee in its last branch: an empty or null value is refused before out is touched, so that no half-written record is left. That holds for absent values, and it holds for times, because CheckedUnixMs runs while only the local payload is being filled. It does not hold for the third kind of refusal, a payload whose size does not fit the 32-bit length field.

The cause is the order of the last two statements. out.U8(kind) runs first, and out.Sized(payload.bytes()) runs second. The size check lives inside Sized, so it throws kErrInvalidArgument when the kind byte is already in out. Sized is careful on its own account, since it checks before it writes the length, but it cannot take back a byte that its caller has written.

Take a std::string of 4294967296 bytes, which is 0x100000000 and one more than the field can hold. At present WriteValue copies all of it into payload, appends 07 to out, and then throws. A caller that catches the error and goes on with the same writer has a stray 07 in its stream. The program writes values into a message file's writer between other parts, so the output often already has content worth keeping intact. Whether any caller really continues after such an error still has to be checked, but the function's own comment promises that it could.

ReadValue has the mirror image of this problem. It takes the kind, then calls in.SizedBytes() for the whole payload, and only then looks at what the kind means. ByteReader raises an error when a read would pass the end, so a damaged length is reported as data that ran out before the switch is reached. The more precise messages for a wrong length and for an unknown kind appear only if the false length happens to fit in the remaining input.

An int32 record shows it. The bytes 04, 04 00 00 01, 2A 00 00 00 carry the length 16777220 instead of 4. With those nine bytes as the whole input, SizedBytes is asked for 16777220 bytes where 4 remain, so the report says that data is missing. Nothing is missing; the length is wrong. Under the new order, exact(4) compares the length first and fails with "property value of kind 4 has the wrong length".

The position suffers as well. The present comment says that errors raised through in give the position behind the value. For the bytes 09, 03 00 00 00, 61 62 63 the message "unknown property kind 9" therefore points 8 bytes past the start of the record, where the next record would begin. With the new order the failure comes right after the kind byte, so the position is 1 byte past the start. A wrong length is likewise reported directly behind the length field, 5 bytes past the start.

On the writing side, the smallest remedy would be to test payload.bytes().size() just before out.U8(kind). That would keep the guarantee, but it would still copy more than 4 GiB only to refuse it, and it would repeat the limit and its message in a second place. The sizes of the fixed kinds are known without building anything, and a string or byte vector knows its own size. The intermediate payload exists only because the length stands in front, so I can do without it.

I therefore move the size test into a small helper, CheckedLength, which returns the 32-bit length or throws the same error with the same text. Sized calls it, and so do the text and binary branches. A second helper, WriteHeader, writes the kind and the length. Because CheckedLength is evaluated as an argument of WriteHeader, it throws before WriteHeader starts. The time branch calls CheckedUnixMs into a local variable first, for the same reason; calling it after the header would introduce the very defect I am removing.

For the oversized string this means that out keeps its former contents and no copy of the text is made. For accepted values the bytes must be identical to today's. The int16 value -2 still gives 03, 02 00 00 00, FE FF: WriteHeader writes the first five bytes, and U16 writes the last two. The lengths 1, 2, 4, 8 and 8 for bool, int16, int32, double and time are the same ones that ReadValue demands through exact, so the two functions can be compared directly.

On the reading side, I cannot simply read the length at the top for every kind. SizedText and SizedBytes each read the length themselves, and ByteReader offers no public way to take a block of bytes whose length is already known. So ReadValue reads only the kind up front, and each case consumes the length in its own way. The fixed kinds do it in exact, which reads the U32 and compares it. Text and binary leave it to SizedText and SizedBytes, and the default branch fails without reading it at all.

This makes the second reader p unnecessary. The fixed kinds read straight from in, which raises its own error if the length is right but the payload is cut short. For example, 04, 04 00 00 00, 2A 00 passes exact(4) and then fails in in.U32(), because 4 bytes are needed and 2 remain. That is still reported as missing data, and this time the report is correct.

Some positions do not move. A boolean other than 0 or 1 and a time out of range can be judged only after the payload has been read, so in stands behind the value when they fail, just as it does now. After a successful read, in also stands behind the value for each kind, which matters because the next read continues from there. All these failures still go through ByteReader and carry kErrCorruptData, so code that tests the error code sees no difference; only the message text and the position can differ, and only for corrupt input.

A test should pin down the messages for records whose length exceeds the rest of the input: kind 9 must be named as unknown, and kind 4 with length 16777220 must be named as having the wrong length. It should also check the position for both, and keep one case of a correct length with a truncated payload. A round trip of each storable type, followed by a second value in the same buffer, would show that the reader stops in the right place. The empty string and the empty byte vector belong there too, since they have a header and no payload.

For the writer, a test can put some bytes into a ByteWriter, try an absent value and an out-of-range time, and compare bytes() before and after. Those two already behave today and guard against a branch that writes its header too early. The oversized case needs a value of more than 4 GiB, so it probably belongs in a test that runs only where enough memory is available. The comment above ValueKind should state the common rule, so that a future kind follows it in both directions.

@@ -11,9 +11,10 @@
 // Encodes property values as a kind byte, a length and a payload, and decodes them again. The
 // numbers of this enum are that kind byte, so changing one makes stored values unreadable.
 // WriteValue picks the kind from the type the variant holds, and ReadValue picks the type from the
-// kind and checks the length. Writing refuses bad input with kErrInvalidArgument, while reading
-// reports bad data with kErrCorruptData through ByteReader::Fail. Times pass through whole
-// milliseconds and are range-checked in both directions.
+// kind and checks the length. Both settle kind and length before they touch the payload. Writing
+// refuses bad input with kErrInvalidArgument and leaves the output as it was, while reading reports
+// bad data with kErrCorruptData through ByteReader::Fail. Times pass through whole milliseconds and
+// are range-checked in both directions.
 enum ValueKind : std::uint8_t {
   kKindBool = 2,
   kKindInt16 = 3,
@@ -37,12 +38,23 @@
   return ms;
 }
 
+// The length field has 32 bits; a size of 0x100000000 would be written as 0.
+std::uint32_t CheckedLength(std::size_t size) {
+  if (size > 0xFFFFFFFFu) ThrowStoreError(kErrInvalidArgument, "A value is larger than 4 GiB.");
+  return static_cast<std::uint32_t>(size);
+}
+
+// What stands in front of every payload. Nothing may be refused once this has been written, so the
+// caller checks the value first.
+void WriteHeader(ByteWriter& out, ValueKind kind, std::uint32_t length) {
+  out.U8(kind);
+  out.U32(length);
+}
+
 }  // namespace
 
 void ByteWriter::Sized(std::string_view bytes) {
-  // The length field has 32 bits; a size of 0x100000000 would be written as 0.
-  if (bytes.size() > 0xFFFFFFFFu) ThrowStoreError(kErrInvalidArgument, "A value is larger than 4 GiB.");
-  U32(static_cast<std::uint32_t>(bytes.size()));
+  U32(CheckedLength(bytes.size()));
   Raw(bytes);
 }
 
@@ -93,75 +105,75 @@
 }
 
 void WriteValue(ByteWriter& out, const Value& value) {
-  // Collected apart because the length goes in front of the payload. The int16 value -2 ends up as
+  // The header goes out ahead of the payload, so each branch finishes its checks before
+  // WriteHeader starts. The int16 value -2 ends up as
   // 03, 02 00 00 00, FE FF.
-  ByteWriter payload;
-  std::uint8_t kind = 0;
   if (auto* b = std::get_if<bool>(&value)) {
-    kind = kKindBool;
-    payload.U8(*b ? 1 : 0);
+    WriteHeader(out, kKindBool, 1);
+    out.U8(*b ? 1 : 0);
   } else if (auto* s = std::get_if<std::int16_t>(&value)) {
-    kind = kKindInt16;
-    payload.U16(static_cast<std::uint16_t>(*s));
+    WriteHeader(out, kKindInt16, 2);
+    out.U16(static_cast<std::uint16_t>(*s));
   } else if (auto* i = std::get_if<std::int32_t>(&value)) {
-    kind = kKindInt32;
-    payload.U32(static_cast<std::uint32_t>(*i));
+    WriteHeader(out, kKindInt32, 4);
+    out.U32(static_cast<std::uint32_t>(*i));
   } else if (auto* d = std::get_if<double>(&value)) {
-    kind = kKindDouble;
-    payload.F64(*d);
+    WriteHeader(out, kKindDouble, 8);
+    out.F64(*d);
   } else if (auto* t = std::get_if<base::SystemTime>(&value)) {
-    kind = kKindTime;
-    payload.I64(CheckedUnixMs(*t));
+    const std::int64_t ms = CheckedUnixMs(*t);
+    WriteHeader(out, kKindTime, 8);
+    out.I64(ms);
   } else if (auto* text = std::get_if<std::string>(&value)) {
-    kind = kKindText;
-    payload.Raw(text->data(), text->size());
+    WriteHeader(out, kKindText, CheckedLength(text->size()));
+    out.Raw(text->data(), text->size());
   } else if (auto* bin = std::get_if<Bytes>(&value)) {
-    kind = kKindBinary;
-    payload.Raw(bin->data(), bin->size());
+    WriteHeader(out, kKindBinary, CheckedLength(bin->size()));
+    out.Raw(bin->data(), bin->size());
   } else {
     // Raised before out is touched, so a refused value leaves no half-written record.
     ThrowStoreError(kErrInvalidArgument, "An empty or null value cannot be stored.");
   }
-  out.U8(kind);
-  out.Sized(payload.bytes());
 }
 
 Value ReadValue(ByteReader& in) {
-  std::uint8_t kind = in.U8();
-  // Takes the whole payload first, so in already stands behind the value whichever kind it is, and
-  // errors raised through in give that position.
-  Bytes payload = in.SizedBytes();
-  ByteReader p(payload.data(), payload.size(), "property value");
-  // p alone would notice a payload that is too short, but not one with bytes left over.
-  auto exact = [&](std::size_t n) {
-    if (payload.size() != n) in.Fail("property value of kind " + std::to_string(kind) + " has the wrong length");
+  const std::uint8_t kind = in.U8();
+  // Each case takes the length itself, so an unknown kind or a wrong length is reported as such,
+  // and close to where it stands, even when the length runs past the end of the data.
+  //
+  // exact reads the length of a fixed-size kind and leaves in at the payload. A payload that is cut
+  // short is noticed by the read that follows.
+  auto exact = [&](std::uint32_t n) {
+    if (in.U32() != n) in.Fail("property value of kind " + std::to_string(kind) + " has the wrong length");
   };
   switch (kind) {
-    case kKindBool:
+    case kKindBool: {
       exact(1);
-      if (payload[0] > 1) in.Fail("boolean value other than 0 or 1");
-      return payload[0] == 1;
+      const std::uint8_t flag = in.U8();
+      if (flag > 1) in.Fail("boolean value other than 0 or 1");
+      return flag == 1;
+    }
     case kKindInt16:
       exact(2);
-      return static_cast<std::int16_t>(p.U16());
+      return static_cast<std::int16_t>(in.U16());
     case kKindInt32:
       exact(4);
-      return static_cast<std::int32_t>(p.U32());
+      return static_cast<std::int32_t>(in.U32());
     case kKindDouble:
       exact(8);
-      return p.F64();
+      return in.F64();
     case kKindTime: {
       exact(8);
-      std::int64_t ms = p.I64();
+      std::int64_t ms = in.I64();
       if (ms > kMaxTimeMs || ms < -kMaxTimeMs) in.Fail("time value out of range");
       return FromUnixMs(ms);
     }
     // Text and binary accept whatever length was stored, zero included, so there is no exact
-    // check.
+    // check. The two calls read the length along with the payload.
     case kKindText:
-      return std::string(payload.begin(), payload.end());
+      return in.SizedText();
     case kKindBinary:
-      return payload;
+      return in.SizedBytes();
     default:
       in.Fail("unknown property kind " + std::to_string(kind));
   }
